The OpenGL probe should also cope with an X server that refuses the context through an X error. Today the probe looks only at whether the creation call returns something. A refusal that arrives as an X error is therefore either missed, so the answer is yes, or handled by whatever error handler the process has, and Xlib's default one ends the program. A check that exists to avoid such a crash must not cause one. A refused context should simply give the answer no. X errors on the program's other connections should still be handled as they are now.

The probe decides by one test: if `createNewContext` returns a non-null context, it destroys that context and sets `ok` to true. That is not the whole story for X. Requests to the server are asynchronous, and a refusal comes back as an error event, which Xlib delivers to a process-wide error handler. The client side may already have returned a non-null handle by then.

Two things can go wrong with such a refusal. If the program has installed a tolerant handler, the error goes there and `ok` is still true, because nothing connects the two. If no handler is installed, Xlib's default prints the error and exits the process. `ZRMainPanelView.cpp` asks the probe before it attaches OpenGL, so a false yes leads straight to the attachment that the probe is meant to guard.

The handler is the only place where Xlib reports these errors, so I need one of my own while the probe's connection is open. It goes in right after `openDisplay` succeeds and comes out after `closeDisplay`. It has to stay until then because destroying a context that the server never made can raise a further error, and closing the connection flushes whatever is still pending. Restoring the handler directly after the creation call would leave those late errors to the default handler.

Xlib passes the handler no user data, so its state has to live at namespace scope. The handler is also global, while the framework has X connections of its own, possibly served on other threads. I therefore compare the display argument with the probe's own display, and pass every other error to the handler that was installed before. The three state variables are atomic for the same reason. One tiny window remains: an error on another connection between the installation and the storing of the previous handler finds a null pointer and is dropped. I accept that rather than call Xlib twice to learn the old handler in advance.

An error must also be tied to the right request. I call `XSync` once before the creation and then clear the flag, so that an error from choosing the configuration is not counted against the context. After the creation I call it again, because only that round trip guarantees that a refusal has arrived before I read the flag. Counting any error on the connection would be shorter, but it could turn a working display into a no because of something harmless that happened earlier.

Take a server that returns one matching configuration, so `count` is 1, but answers the creation request with `BadAlloc`, while the client library hands back a non-null context. Under the present lines `ok` becomes true, and the error surfaces later or ends the process. Under the new lines the second `xSync` brings the error in, `probedDisplayHadError` is true and `ok` stays false. With a healthy server and the same `count` of 1, the flag stays false and `ok` becomes true as before. With `count` at 0, neither sync runs and `ok` remains false.

Both new functions, `XSync` and `XSetErrorHandler`, come from the X library that is already loaded, and they join the up-front null checks, so the connection is never opened without the means to guard it. The error event is passed on untouched, so `void*` is enough for its type, in line with how the other X types are declared. The comment at the top describes when the answer turns true, so it has to mention the X error as well.

A useful test would run the probe in a separate process against stand-in X and GL libraries, since the answer is found once per process. It should pin down that an error raised during creation gives false without ending the process, that an error on a different display reaches the earlier handler, and that this earlier handler is installed again afterwards. The existing test in `ZRMainPanelViewTests.cpp` takes the answer from the probe, so it should probably need no change.

@@ -2,10 +2,13 @@
  * Tests for OpenGL by going through the real steps once: load the X and GL libraries, look up
  * their functions, open a display, choose a configuration, then create and destroy a context. Each
  * step runs only if the one before it succeeded, and the answer turns true only after a context
- * was really made. What was opened on the way is released in reverse order, except the libraries.
+ * was really made and the X server raised no error over it. Errors on the probe's own connection
+ * are caught meanwhile, because Xlib's default handler would end the process. What was opened on
+ * the way is released in reverse order, except the libraries.
  */
 #include "editor/ZROpenGLProbe.h"
 
+#include <atomic>
 #include <dlfcn.h>
 
 namespace
@@ -24,6 +27,29 @@
 using ChooseFBConfig = FBConfig* (*) (Display*, int, const int*, int*);
 using CreateNewContext = Context (*) (Display*, FBConfig, int, Context, int);
 using DestroyContext = void (*) (Display*, Context);
+using Sync = int (*) (Display*, int);
+// The second argument is an XErrorEvent, which is only ever passed on here.
+using ErrorHandler = int (*) (Display*, void*);
+using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
+
+// Xlib hands its error handler no user data, so the probe's state is kept here. It is atomic
+// because the handler is process-wide and may run on another thread for another connection.
+std::atomic<Display*> probedDisplay {nullptr};
+std::atomic<bool> probedDisplayHadError {false};
+std::atomic<ErrorHandler> previousErrorHandler {nullptr};
+
+int handleError (Display* display, void* event)
+{
+    if (display == probedDisplay.load())
+    {
+        probedDisplayHadError = true;
+        return 0;
+    }
+
+    // Somebody else's connection: their handler decides, as it would without the probe.
+    const auto previous = previousErrorHandler.load();
+    return previous != nullptr ? previous (display, event) : 0;
+}
 
 // Values from GL/glx.h.
 constexpr int glxRenderType = 0x8011;
@@ -66,6 +92,8 @@
     const auto closeDisplay = symbol<CloseDisplay> (x11, "XCloseDisplay");
     const auto defaultScreen = symbol<DefaultScreen> (x11, "XDefaultScreen");
     const auto xFree = symbol<Free> (x11, "XFree");
+    const auto xSync = symbol<Sync> (x11, "XSync");
+    const auto setErrorHandler = symbol<SetErrorHandler> (x11, "XSetErrorHandler");
     const auto queryExtension = symbol<QueryExtension> (gl, "glXQueryExtension");
     const auto chooseFBConfig = symbol<ChooseFBConfig> (gl, "glXChooseFBConfig");
     const auto createNewContext = symbol<CreateNewContext> (gl, "glXCreateNewContext");
@@ -76,11 +104,15 @@
     // Requiring all the functions up front, closeDisplay and xFree included, means nothing gets
     // opened that could not be released.
     if (openDisplay != nullptr && closeDisplay != nullptr && defaultScreen != nullptr && xFree != nullptr
+        && xSync != nullptr && setErrorHandler != nullptr
         && queryExtension != nullptr && chooseFBConfig != nullptr && createNewContext != nullptr && destroyContext != nullptr)
     {
         // A null name selects the display named by the DISPLAY environment variable.
         if (auto* display = openDisplay (nullptr))
         {
+            probedDisplay = display;
+            previousErrorHandler = setErrorHandler (handleError);
+
             int errorBase = 0, eventBase = 0;
 
             if (queryExtension (display, &errorBase, &eventBase) != 0)
@@ -96,11 +128,19 @@
                     // The first configuration is enough for a yes. The final 1 asks for direct
                     // rendering, and the context is never made current.
                     if (count > 0)
+                    {
+                        // Errors of earlier requests arrive here and do not count against the context.
+                        xSync (display, 0);
+                        probedDisplayHadError = false;
+
                         if (auto context = createNewContext (display, configs[0], glxRgbaType, nullptr, 1))
                         {
+                            // The server may refuse after the call has returned, so wait for it.
+                            xSync (display, 0);
+                            ok = ! probedDisplayHadError.load();
                             destroyContext (display, context);
-                            ok = true;
                         }
+                    }
 
                     // Frees the returned array, which is needed whether or not a context could be
                     // made.
@@ -108,7 +148,10 @@
                 }
             }
 
+            // Closing can still deliver errors, so the handler is put back only afterwards.
             closeDisplay (display);
+            setErrorHandler (previousErrorHandler.load());
+            probedDisplay = nullptr;
         }
     }
 
